Labels that point inside a command of a source stream, or exactly at the end of that stream, are lost when the stream is copied into FM4 to FM6. Nothing is recorded for them, so on a cleared table their entry stays 0, which is a place in the channel head and not among the commands.

Such labels should keep their place in the copy. They should follow the byte they point at, move to the next command when their own command is left out, and stay at the end when they mark the end. Labels on command starts must land where they do now.

BuildTargetStream copies a source stream into an added channel and has LabelCursor record in targetLabelTable where each label lands. MeetUpTo takes the labels in the order of their positions, but it records a landing only when starts.IsStart(place.position) holds. Any other label is stepped over without a word: next_ moves on and the table keeps whatever it held before. On a table that has just been cleared that is 0, and PatchLabelEntries then puts this value into the FM4 to FM6 entries of the label command.

An entry of 0 is not a harmless "no label" mark. The head takes the first 10 bytes of a stream, so position 0 is the volume byte of the head. FM1 is treated differently: its own entry is moved past the growth of the label commands before it, with no demand that it name a command start. So one label command can carry a sensible position for FM1 and a position in the head for the channel copied beside it.

Two kinds of label fall through the IsStart test although their landing is known. The first points inside a command. The second points exactly at the stream's end: the final MeetUpTo call goes up to starts.end() and so does meet that label, but no command starts there, so the test rejects it too.

For commands copied as they stand the answer is already in the code. The landing lambda returns out.length() plus the distance from runStart, which is right for any byte of a run, not just for the first byte of a command. The same formula gives the end of the target for a label at the end of the source, because the last run reaches to starts.end(). Dropping the IsStart condition is therefore enough for these labels.

Re-coded commands need a landing of their own, because runStart jumps over them. I note where the re-coded form begins in the output, take the length it actually has, and place the label at its offset within the command, limited to that length. kTimed becomes kRest with its remaining bytes unchanged, so every offset still fits. The dropped commands put out nothing, so the limit is 0 and the label lands where the next command will begin. A label on the start of a dropped command already lands there today, so both cases agree.

I considered snapping an inner label back to the start of its command, or writing 10 as is done for an empty stream. Snapping would make the copy begin at a different byte than its source does, and 10 would send the channel back to its first command. Keeping the byte offset is the closest match to what the source stream says. It has one limit: an operand that is scaled or mapped holds a different value in the target, so the label keeps its place there but not the value it points at.

Take a source with a note 40 18 at 10, the volume command 87 50 at 12 and another note at 14, ending at 16, copied behind a four-byte prefix. The target's commands then begin at 14 and the volume command stands at 16. A label at 13 is skipped today and reads 0 from a cleared table; with the new landing it gets 16 plus 1, which is 17. A label at 11 gets 15 instead of 0, and a label at the end, 16, gets 20, which is the length of the target.

If the command at 12 is 83 with one operand byte instead, it is dropped. A label at 13 reads 0 today, and from now on it gets 16, the place where the note from 14 now begins. A label at 14 gets 16 both before and after the change, since it names a command start and goes through the same landing lambda as now.

Without IsStart something else has to keep labels into the head away, because position minus runStart would wrap round for them. The constructor is the natural place: it takes only positions of at least kChannelHeadSize, so those labels stay unrecorded as they are today. Labels beyond starts.end() are not met either, since the last limit does not change. The sort order still holds, because the inner labels are met up to runStart minus 1, before the next run begins.

Landings depend on out.length() alone, so the call with an empty area, which only measures, records the same positions as the one that writes. The lengths and bytes of the targets do not change; only the recorded label positions do, and through them the entries for the added channels. A test should pin a label inside a copied command, inside a re-coded one, inside a dropped one and at the end of the stream, with a label on a command start and one below 10 beside them to show that these two stay as they are.

@@ -40,26 +40,24 @@
   return recoded;
 }();
 
-// The labels that point into one source stream, in the order of their positions, met one after
-// the other as the copy goes on.
+// The labels that point at a command of one source stream, inside one or at the stream's end, in
+// the order of their positions, met one after the other as the copy goes on. A label into the
+// head is left out: no command stands there.
 class LabelCursor {
  public:
   LabelCursor(const ConverterState& state, int sourceChannel) {
     for (uint8_t id = 0; id < state.labelCount; ++id) {
-      places_[count_++] = {state.sourceLabelTable[sourceChannel][id], id};
+      const uint16_t position = state.sourceLabelTable[sourceChannel][id];
+      if (position >= kChannelHeadSize) places_[count_++] = {position, id};
     }
     std::sort(places_.begin(), places_.begin() + count_);
   }
-  // Records where the labels up to position limit land: at landing(position) for a label on a
-  // command start. A label that points inside a command names no command of the target.
+  // Records that the labels not met yet, up to position limit, land at landing(position).
   template <typename Landing>
-  void MeetUpTo(size_t limit, const CommandStarts& starts, Landing&& landing, TargetChannel target,
-                ConverterState& state) {
+  void MeetUpTo(size_t limit, Landing&& landing, TargetChannel target, ConverterState& state) {
     for (; next_ < count_ && places_[next_].position <= limit; ++next_) {
       const Place& place = places_[next_];
-      if (starts.IsStart(place.position)) {
-        state.targetLabelTable[target][place.id] = static_cast<uint16_t>(landing(place.position));
-      }
+      state.targetLabelTable[target][place.id] = static_cast<uint16_t>(landing(place.position));
     }
   }
 
@@ -74,6 +72,8 @@
   size_t next_ = 0;
 };
 
+// Puts out what a target holds in place of command: nothing, or as many bytes as command has, so
+// that a label inside the command keeps its offset in the re-coded form.
 void RecodeCommand(std::span<const uint8_t> command, const TargetCopy& copy, TargetWriter& out) {
   const bool ssgSource = IsSsgChannel(copy.sourceChannel);
   switch (command[0]) {
@@ -94,7 +94,8 @@
       out.Put(command.subspan(1));
       return;
     default:
-      // 83, 84 and 88 must not sound twice; labels only FM1 carries.
+      // 83, 84 and 88 must not sound twice; labels only FM1 carries. Positions that point at or
+      // into one of these land on the command after it.
       return;
   }
 }
@@ -169,7 +170,8 @@
     out.Set(kHeadVoice, MapVoice(*copy.voiceMap, source[kHeadVoice]));
     out.Set(kHeadSsgCarried, 0);
   }
-  // Commands copied as they stand are put out a run at a time, up to the next one re-coded.
+  // Commands copied as they stand are put out a run at a time, up to the next one re-coded. A
+  // label goes along with the byte it points at, be it the first of a command or not.
   CommandStarts found;
   if (copy.starts == nullptr) found.Find(source, copy.n);
   const CommandStarts& starts = copy.starts != nullptr ? *copy.starts : found;
@@ -177,14 +179,22 @@
   size_t runStart = kChannelHeadSize;
   const auto landing = [&](size_t position) { return out.length() + (position - runStart); };
   starts.ForEachOf(source, kRecodedCommands, [&](size_t position) {
-    labels.MeetUpTo(position, starts, landing, copy.target, state);
+    labels.MeetUpTo(position, landing, copy.target, state);
     out.Put(source.subspan(runStart, position - runStart));
     const size_t length = CommandLength(source, position, copy.n);
+    const size_t recodedAt = out.length();
     RecodeCommand(source.subspan(position, length), copy, out);
+    const size_t recodedLength = out.length() - recodedAt;
     runStart = position + length;
+    // Nothing is left of a dropped command: a label inside it lands where the next one begins.
+    const auto landingInside = [&](size_t place) {
+      return recodedAt + std::min(place - position, recodedLength);
+    };
+    labels.MeetUpTo(runStart - 1, landingInside, copy.target, state);
     return true;
   });
-  labels.MeetUpTo(starts.end(), starts, landing, copy.target, state);
+  // A label at the end of the source's commands lands at the end of the target's.
+  labels.MeetUpTo(starts.end(), landing, copy.target, state);
   out.Put(source.subspan(runStart, starts.end() - runStart));
   out.Set(kHeadTargetMark, 1);
   return out.length();
